The tests for following run every course at its default gaps, 7 s and 20 s, although a host can set both. If a calculation ignored the gaps that were set, no test here would notice. The test with random runners is also thin: it compares whom each runner pulled, but not how much each partner counts, whom the runner followed, or the pull and following index of the leg. We want hand-worked cases for other gaps, including the following index of the whole course, and the random runners checked on all these points at several gaps.

The opening comment says that the expected values are worked out for the default gaps, in full up to 7 s and nothing at 20 s. The random test follows the same assumption: it builds a `GapWeight` from 700 and 2000 and compares the course with that. A course has a setting for both gaps, `indexBreakpoint`, with slot 0 for the close gap and slot 1 for the far one. Nothing in the places I touch writes it.

This leaves a plain hole. If `calculate()` used fixed numbers, or took the far gap from the setting but searched for partners within a fixed 20 s, the random test would still pass. Swapped slots would probably show up at the defaults, but a constant in the wrong place would not.

The second weakness is what the random test compares. It collects the partners that should be behind a runner, sorts the indices from `pulledRunnerIndex`, and asserts that the two lists are equal. The share of each partner is calculated only to ask whether it is above 0. The followed list, the values in both lists, and the two indices of the leg are not examined.

Take two runners who are 12 s apart at both ends. At the default gaps the one behind counts 8/13. Today the random test asserts only that this runner is in the pulled list. A stored value of 1 or of 0.1 would pass, and so would an empty followed list on the other runner. With the new checks the value has to be 0.615 within half a thousandth, the followed list must name the runner ahead, and the index of the leg must agree with the definition.

For the gaps I want one small helper, `calculateWithGaps`, which writes both slots and calculates again. The alternative is a further parameter of the function that builds courses. If that parameter always wrote 700 and 2000, however, the tests that exist would no longer depend on the course's own defaults, and a changed default would go unnoticed. With the separate helper those tests keep running on an untouched setting. It also means that every case with other gaps starts from a course that was already calculated, so results left over from the first calculation are caught too.

The hand-worked table is meant to be readable without the code. At gaps of 3 and 10 s, two runners 5 s apart count (10 - 5) / 7, which prints as 714, where the default gaps give 1000. At exactly 10 s the weight is 0, so both lists are empty, although the defaults would still count that pair. Two runners who swap places from 7 s behind to 7 s ahead follow each other for half the leg each. Of that half, 3/14 of the leg counts in full and 4/14 at 5/7 on average, which makes 41/98 or 418.

Some settings deserve a row because they are limits of the formula. With a close gap of 0 the weight falls from the first moment, so 4 s out of 10 count 600, and closing up from 10 s to 0 averages to 500. With both gaps at 3 s there is no slope at all, so a runner 3 s behind counts in full and one 4 s behind counts nothing. In `GapWeight::atEnd` the slope divides by the difference of the gaps, but with equal gaps no gap gets as far as that division, so this row is well defined.

Wider gaps matter for the search. A runner who falls back from 5 to 30 s is beyond the default far gap at the end of the leg, so the pair must not be listed there. At 10 and 40 s the pair is close at both ends. A fifth of the leg then counts in full and the rest at 2/3 on average, which makes 11/15 or 733. A partner search that kept its old reach would fail this row.

Each row is calculated a second time with `elfiBasic`. I keep to pairs here, and to one pack in which the middle runner has nobody within reach behind. In such cases the two methods have no reason to differ, because no runner has to choose between partners or between pulling and following. I do not want the table to settle how the basic method chooses in larger packs at other gaps.

The course total is worth one more line. In the test where B is 5 s behind on 3/5 of the course and then falls back, gaps of 3 and 10 s should turn 0.6 into 3/5 times 5/7, which is 3/7. The second leg still gives nothing, because B ends 55 s behind. This shows that the gaps reach the sum over the legs as well as the single leg. A tolerance of 1e-6 is enough for a `float` result.

For the indices of random packs I need an independent expectation. `largestWeights` is such a function: it calculates the integral directly from its definition, and it takes a weight, the gap lines and a sign. It is defined after the random test, so that test has to move behind it. A forward declaration would also work, but then the file would read in the wrong order. Using `PackIntegral` itself as the expectation would be weaker, since the course probably uses that class too.

The lines given to `largestWeights` are the pairs within the far gap at both ends, the same condition that the test applies today to the pulled list. The following side uses the same gaps with the sign turned, both for `share` and for the integral. A runner without any partner has no lines, and the sum is then 0, which is what the index should be. When the spread is 1, all passing times are equal, and everybody pulls and follows everybody by halves.

The tolerance for listed values and indices is half a thousandth. The values are stored as `float` while the expectation is a `double`, and the tables worked out by hand compare thousandths, so this asks for the same precision without depending on the last bits. Membership in the lists stays exact: a partner with a tiny share above 0 must still be there, and one with share 0 must not be. The old comparison of the pulled list therefore keeps its full strength, and the followed list gets the same one.

The seed, the four spreads and the 80 runners stay as they are, so the random times are the same as before. The inner loops run for five pairs of gaps, which multiplies the work, but the number of cuts stays moderate because pairs out of reach never get into the lines. A trace with the spread and the gaps, together with the runner's number, tells which case failed. Last, the opening comment needs a sentence about tests that set other gaps, because it would otherwise no longer be true of the whole file.

@@ -1,5 +1,5 @@
 // Who followed whom, worked out by hand for the default gaps: in full up to 7 s, falling evenly to
-// nothing at 20 s.
+// nothing at 20 s. Tests that set other gaps name them.
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +24,13 @@
   course.pfIndexCalculationMethod(method);
   course.calculate();
   return course;
+}
+
+/// Calculates the course once more, with other gaps: in full up to close, nothing at far.
+void calculateWithGaps(LRKCourse& course, Time close, Time far) {
+  course.indexBreakpoint(0, close);
+  course.indexBreakpoint(1, far);
+  course.calculate();
 }
 
 std::string thousandths(float value) {
@@ -104,6 +111,39 @@
   }
 }
 
+TEST(FollowingTest, OtherGapsChangeWhoIsTogether) {
+  struct Row {
+    Time close, far;
+    std::vector<Ints> passings;  // begin and end of the leg
+    std::string indices, partners;
+  };
+  const Row rows[] = {
+      // Between 3 and 10 s: 5 s count 5/7, 10 s nothing.
+      {300, 1000, {{0, 300}, {5, 305}}, "714 0, 0 714", "1:714 <, < 0:714"},
+      {300, 1000, {{0, 300}, {10, 310}}, "0 0, 0 0", "<, <"},
+      // From 7 s behind to 7 s ahead: 3/14 of the leg in full, 4/14 at (1 + 3/7) / 2; 41/98.
+      {300, 1000, {{0, 307}, {7, 300}}, "418 418, 418 418", "1:418 < 1:418, 0:418 < 0:418"},
+      // Less and less from 0 on: 4 s all along; from 10 s to 0.
+      {0, 1000, {{0, 300}, {4, 304}}, "600 0, 0 600", "1:600 <, < 0:600"},
+      {0, 1000, {{0, 300}, {10, 300}}, "500 0, 0 500", "1:500 <, < 0:500"},
+      // All or nothing: 3 s count in full, 4 s do not count.
+      {300, 300, {{0, 300}, {3, 303}, {7, 307}}, "1000 0, 0 1000, 0 0", "1:1000 <, < 0:1000, <"},
+      // Between 10 and 40 s, falling back from 5 to 30 s, which is out of reach by default: 1/5 of
+      // the leg in full, the rest at (1 + 1/3) / 2; 11/15.
+      {1000, 4000, {{0, 300}, {5, 330}}, "733 0, 0 733", "1:733 <, < 0:733"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    LRKCourse course = passing("S-F", row.passings);
+    calculateWithGaps(course, row.close, row.far);
+    EXPECT_EQ(indices(course), row.indices);
+    EXPECT_EQ(partners(course), row.partners);
+    course.pfIndexCalculationMethod(elfiBasic);
+    course.calculate();
+    EXPECT_EQ(indices(course), row.indices);
+  }
+}
+
 TEST(FollowingTest, TheCourseAddsUpAndFollowingBringsTime) {
   // B is 5 s behind A on the first leg (300 s, 3/5 of the course by top times) and falls back on
   // the second: alone B needs 250 s for what takes 200 s, so the first leg would have taken 375 s.
@@ -122,6 +162,10 @@
   EXPECT_FLOAT_EQ(course.runner(0).courseFollowingIndex(), 0.6F);
   EXPECT_EQ(course.runner(0).followingBenefitTime(1, elstTotal), 7500);
   EXPECT_EQ(partners(course), "<, <");
+
+  // With gaps of 3 and 10 s, 5 s count 5/7, on 3/5 of the course.
+  calculateWithGaps(course, 300, 1000);
+  EXPECT_NEAR(course.runner(0).courseFollowingIndex(), 3.0 / 7, 1e-6);
 }
 
 TEST(FollowingTest, ButterflyLoopsAndForkedLegsAreSharedByTheLegsOfTheCourse) {
@@ -152,33 +196,6 @@
   EXPECT_EQ(follower.followingBenefitTime(1, elstLeg), 1100);
   EXPECT_EQ(follower.followingBenefitTime(1, elstTotal), 0);
   EXPECT_EQ(course.runner(0).followingBenefitTime(1, elstTotal), 0);
-}
-
-TEST(FollowingTest, EveryPairThatIsCloseAtBothEndsIsFound) {
-  std::mt19937 random(20261124);
-  for (const int spread : {1, 30, 90, 400}) {
-    const auto second = [&] { return static_cast<int>(random()) % spread + 1000; };
-    std::vector<Ints> times;
-    for (int r = 0; r < 80; ++r) times.push_back({second(), 1500 + second()});
-    const LRKCourse course = passing("S-F", times);
-    const GapWeight weight(700, 2000);
-    for (std::size_t a = 0; a < times.size(); ++a) {
-      Ints behind;
-      for (std::size_t b = 0; b < times.size(); ++b) {
-        const double begin = (times[b][0] - times[a][0]) * 100;
-        const double end = (times[b][1] - times[a][1]) * 100;
-        const bool close = std::max(std::abs(begin), std::abs(end)) <= 2000;
-        if (a != b && close && weight.share(begin, end) > 0) behind.push_back(static_cast<int>(b));
-      }
-      const LRKRunner& runner = course.runner(static_cast<int>(a));
-      Ints pulled;
-      for (int k = 0; k < runner.noOfPulledRunners(0); ++k) {
-        pulled.push_back(runner.pulledRunnerIndex(0, k));
-      }
-      std::sort(pulled.begin(), pulled.end());
-      ASSERT_EQ(pulled, behind) << spread << " " << a;
-    }
-  }
 }
 
 // The largest-of-weights integral as it is defined, without a thought of cost.
@@ -229,5 +246,61 @@
   }
 }
 
+TEST(FollowingTest, EveryPairThatIsCloseAtBothEndsIsFound) {
+  // The default gaps, closer and wider ones, less and less from 0 on, all or nothing.
+  constexpr std::pair<Time, Time> gaps[] = {
+      {700, 2000}, {300, 1000}, {1000, 4000}, {0, 500}, {600, 600}};
+  constexpr double halfAThousandth = 5e-4;
+  std::mt19937 random(20261124);
+  for (const int spread : {1, 30, 90, 400}) {
+    const auto second = [&] { return static_cast<int>(random()) % spread + 1000; };
+    std::vector<Ints> times;
+    for (int r = 0; r < 80; ++r) times.push_back({second(), 1500 + second()});
+    LRKCourse course = passing("S-F", times);
+    for (const auto& [close, far] : gaps) {
+      SCOPED_TRACE(std::to_string(spread) + ": " + std::to_string(close) + " " +
+                   std::to_string(far));
+      calculateWithGaps(course, close, far);
+      const GapWeight weight(close, far);
+      for (std::size_t a = 0; a < times.size(); ++a) {
+        std::vector<GapLine> lines;
+        std::vector<double> pulling(times.size()), following(times.size());  // shares by partner
+        Ints behind, ahead;
+        for (std::size_t b = 0; b < times.size(); ++b) {
+          const double begin = (times[b][0] - times[a][0]) * 100;
+          const double end = (times[b][1] - times[a][1]) * 100;
+          if (a == b || std::max(std::abs(begin), std::abs(end)) > far) continue;
+          lines.push_back({begin, end - begin});
+          pulling[b] = weight.share(begin, end);
+          following[b] = weight.share(-begin, -end);
+          if (pulling[b] > 0) behind.push_back(static_cast<int>(b));
+          if (following[b] > 0) ahead.push_back(static_cast<int>(b));
+        }
+        const LRKRunner& runner = course.runner(static_cast<int>(a));
+        Ints pulled, followed;
+        for (int k = 0; k < runner.noOfPulledRunners(0); ++k) {
+          pulled.push_back(runner.pulledRunnerIndex(0, k));
+          ASSERT_NEAR(runner.pulledRunnerIndexValue(0, k),
+                      pulling.at(static_cast<std::size_t>(pulled.back())), halfAThousandth)
+              << a;
+        }
+        for (int k = 0; k < runner.noOfFollowedRunners(0); ++k) {
+          followed.push_back(runner.followedRunnerIndex(0, k));
+          ASSERT_NEAR(runner.followedRunnerIndexValue(0, k),
+                      following.at(static_cast<std::size_t>(followed.back())), halfAThousandth)
+              << a;
+        }
+        std::sort(pulled.begin(), pulled.end());
+        std::sort(followed.begin(), followed.end());
+        ASSERT_EQ(pulled, behind) << a;
+        ASSERT_EQ(followed, ahead) << a;
+        ASSERT_NEAR(runner.pullIndex(0), largestWeights(weight, lines, 1), halfAThousandth) << a;
+        ASSERT_NEAR(runner.followingIndex(0), largestWeights(weight, lines, -1), halfAThousandth)
+            << a;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkstone
